Scripts can press and tap named objects, but they cannot take the other actions that a user has. There is no way to go one step back, and no way to act on a saved promise or a personalisation choice by its index. Please add the commands `back`, `share-row N`, `remove-row N`, `background N` and `font N`. They should behave like the user's own input, where N is the index that the view gives the row or choice. An action that is refused, or an N that is no index, should make the line fail with a message saying why.

The driver already sends a script's presses through the view, and the end of that branch shows the convention: the press has run its own frame, so the branch flushes the output and returns without the closing zero-tick frame. What a script can express that way is limited to objects it can name. The view offers more input than this: `back()`, `pressRow()` and `choose()` are declared beside `press()` and `tap()`, and `Execute` has no command for them.

The most important gap is `back()`. It leads one step back from whatever state the view is in, and it can also refuse, either because a share is being composed or because the menu is already on screen. No single object name stands for that, so a script would have to know which button closes the current screen. Rows and choices can probably be reached with paths such as `A/#3`, but a path depends on the position in the scene tree. The view's index for a row is its place in the store, and its index for a choice is the background or font number.

I add one command for each action instead of a general one with subcommands. Each line of the language is a command word and an argument, and `share-row 3` fits that form without a second level of parsing. The hyphenated names follow `fail-capture`. Extending `click` to understand an index would be worse, because its argument is an object name, and a bare number there could be meant as a name.

All five commands go through `view_` and not directly to the scene's objects. The view documents that each of its inputs runs the scene's handler and one frame of zero length, and then refreshes. The new branches therefore return in the same way as the press branch and skip the closing frame. Calling the scene's handlers directly would leave the view out of step and would bypass the refusals that a user meets.

The index needs its own small reader. The existing decimal reader accepts `1.5` and `1e2`, which make sense as seconds but not as an index. I use `std::from_chars` into an `int`, require it to consume the whole text, and refuse a leading minus sign before the conversion. That sign matters because the view uses -1 to mean that there is no choice, so -1 should not be passed on as if it were an index. The conversion does not depend on the locale and needs no stream, which suits the web module, since it links none.

Take `remove-row 3` on a running scene with the saved list open. The present code has no branch for that word, so the line probably ends as an unknown command. With the new branch, `readIndex` gives 3 and the view receives `pressRow(3, RowAction::Remove)`. If the result is `Done`, the line succeeds. If it is `NoSuchRow`, the line fails with "no saved promise with index 3". For `background 2x`, the conversion stops at the `x`, so the line fails with "'background' cannot take '2x' as an index" and the view is never called.

For `back`, `BackResult::Moved` is the only success. `Busy` and `AtRoot` both fail the line, each with its own text. I considered letting `AtRoot` pass quietly, since nothing is broken in that case. However, a script that goes back from the menu has lost track of where it is, and a refused `click` already makes its line fail. Treating both refusals as bad lines keeps the rule simple: a line succeeds when the action took place.

The results of `pressRow()` and `choose()` are handled in one place, because the four indexed commands differ only in the call and in the noun of the message. `NotShown` gets its own wording, so that a script author can tell a hidden list from a wrong number. The remaining refusals are reported as there being no such item. The index is checked before the scene, so `font x` before `start` complains about the index, while `font 12` before `start` gets the usual message that the scene is not running.

Two comments have to follow the change. The one at the top of the file describes the commands as pressing objects, which is now too narrow, and the one above the argument checks counts three of them. One thing still has to be checked outside this file: a front end's `extraCommand` must not already handle one of the five words, because the built-in command would now take precedence. The header mentions only the window's `shot`, so a clash is unlikely.

Tests should pin down that `back` fails on the menu and succeeds after a theme has been opened, and that `back 1` is refused because the command takes no argument. For the indexed commands, they should cover a valid index, an index beyond the list, and the texts `-1`, `+1`, `1.5`, `2x` and a number too large for an `int`. A test that compares `vista` before and after `font 12` would also show that the choice really goes through the view.

@@ -1,13 +1,14 @@
 /*
  * Runs the program from text commands, without a window. The driver owns the services, the scene
- * built on them and a view of that scene; commands either rebuild these, press objects through the
- * view, advance time or print state as JSON. Run reads lines and passes them to Execute, which
+ * built on them and a view of that scene; commands either rebuild these, act as the user through
+ * the view, advance time or print state as JSON. Run reads lines and passes them to Execute, which
  * strips comments, splits off the command word and reports a problem with its line number on the
  * error output. Results go to the normal output, and most commands end with a zero-tick frame.
  */
 #include "headless/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
@@ -117,6 +118,18 @@
     return true;
 }
 
+// An index as the view counts rows and choices: decimal digits and nothing else, within an int.
+// A sign is refused, since the view uses -1 for "no choice". On failure value stays untouched.
+bool readIndex(const std::string& text, int& value) {
+    if (text.starts_with('-')) return false;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
 std::string trim(const std::string& s) {
     // The carriage return is included, so lines ending in CR LF parse like the others.
     auto b = s.find_first_not_of(" \t\r");
@@ -152,7 +165,7 @@
         argument = trim(line.substr(sp + 1));
     }
 
-    // These three checks report the problem themselves and return whether to go on; joined with
+    // These four checks report the problem themselves and return whether to go on; joined with
     // ||, they give one message at most.
     auto needScene = [&]() {
         if (!scene_) fail(n, "'" + command + "' before 'start': the scene is not running");
@@ -165,6 +178,24 @@
     auto noArg = [&]() {
         if (!argument.empty()) fail(n, "'" + command + "' takes no argument");
         return argument.empty();
+    };
+    auto needIndex = [&](int& index) {
+        if (!needArg("an index")) return false;
+        if (readIndex(argument, index)) return true;
+        return fail(n, "'" + command + "' cannot take '" + argument + "' as an index");
+    };
+    // Ends a command that pressed a row or a choice by its index: reports a refusal, or leaves
+    // without the closing zero-tick frame, because the input has already run its own.
+    auto endIndexed = [&](InputResult result, const std::string& what) {
+        switch (result) {
+            case InputResult::Done: break;
+            case InputResult::NotShown: return fail(n, "the " + what + " with index " + argument + " is not shown");
+            case InputResult::NoObject:
+            case InputResult::NotButton:
+            case InputResult::NoSuchRow: return fail(n, "no " + what + " with index " + argument);
+        }
+        if (out_.flush) out_.flush();
+        return true;
     };
 
     if (command == "start") {
@@ -196,6 +227,26 @@
         // Leaves without the closing zero-tick frame, because the press has already run its own.
         if (out_.flush) out_.flush();
         return true;
+    } else if (command == "back") {
+        if (!noArg() || !needScene()) return false;
+        switch (view_->back()) {
+            case BackResult::Moved: break;
+            case BackResult::Busy: return fail(n, "cannot go back while a share is being composed");
+            case BackResult::AtRoot: return fail(n, "cannot go back from the menu");
+        }
+        // Like a press, it needs no closing frame.
+        if (out_.flush) out_.flush();
+        return true;
+    } else if (command == "share-row" || command == "remove-row") {
+        int index = 0;
+        if (!needIndex(index) || !needScene()) return false;
+        const RowAction action = command == "share-row" ? RowAction::Share : RowAction::Remove;
+        return endIndexed(view_->pressRow(index, action), "saved promise");
+    } else if (command == "background" || command == "font") {
+        int index = 0;
+        if (!needIndex(index) || !needScene()) return false;
+        const ChoiceKind kind = command == "font" ? ChoiceKind::Font : ChoiceKind::Background;
+        return endIndexed(view_->choose(kind, index), command);
     } else if (command == "wait") {
         if (!needArg("a number of seconds") || !needScene()) return false;
         double seconds = 0;
